When the filter definitions go wrong, the log says too little. If the filter actions cannot be made, it gives the cause but not the consequence, and half-made actions stay in memory. If a filter action's id is already taken, the action is left out silently. The log should state both outcomes, say who holds a taken id, and nothing should remain from a failed set-up.

Two things can go wrong here once CreateActions is called, and both are reported poorly. If it throws, the catch block logs "filters.xml: " plus e.what() and returns. Whoever reads that line learns the cause, but not that the whole set of filter actions is missing, because the return comes before the loop that adds them. If CreateActions succeeds but FindAction already knows an id, AddAction is skipped and nothing is logged. A command defined in the file is then absent without a trace.

The failed case also leaves owner behind. CreateActions receives it, most likely as the Qt parent of the actions, so any action made before the exception probably lives on as its child. The actions vector is only assigned when the call returns, so after a throw it holds none of them and the loop never runs. Deleting owner in the catch block is therefore the simplest clean-up. It is worth checking that CreateActions does not register its actions elsewhere before it throws, but QAction detaches itself from widgets when it is destroyed.

I keep the policy in both places: the exception still does not leave the method, and the action already known still wins. Rethrowing would turn a faulty definition into a failed start, and replacing the known action could take an unrelated command away from the main window. So only the reporting and the clean-up get better. For a taken id the useful question is where to look, in the definitions or among the other commands. I answer it by searching actions for the pointer FindAction returned, which does not depend on whether AddAction changes an action's parent. That search uses std::find, so I include <algorithm> explicitly.

Take an exception whose text is "bad entry". Today the log gets "filters.xml: bad entry". Afterwards it gets "filters.xml: bad entry; the main window gets no filter or sorter commands from this file". The old text stays as the beginning of the line, so anything that looks for it still finds it. Now take two actions named ROOMFILTER_X, with no such command before the loop. The first is added in both versions. Today the second vanishes silently; afterwards the log says that the command for ROOMFILTER_X is not added because an earlier entry of the file has this id. If a command made elsewhere held the id, the line would name another command of the main window instead.

A test should pin down that a throwing definition produces one line with both cause and consequence, and leaves no MainFilterActions object under the commands object. A second test should cover a taken id: the known action is still the one FindAction returns, and the log names the id with the right holder. Definitions with unique ids should log nothing new, since the message sits only in the branch where FindAction returns an action.

@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -596,8 +598,13 @@
         actions = CreateActions(*FForm.FFilters, owner, handlers);
     } catch (const std::exception& e) {
         // Definitions that cannot be turned into actions are logged and cost only the filter
-        // actions; the exception does not leave this method.
-        TQVLogger::Log(std::string("filters.xml: ") + e.what());
+        // actions; the exception does not leave this method. The log names the cause first, then
+        // what is missing because of it.
+        TQVLogger::Log(std::string("filters.xml: ") + e.what() +
+                       "; the main window gets no filter or sorter commands from this file");
+        // Whatever was made before the failure belongs to owner and is in no list, so it goes
+        // along with it.
+        delete owner;
         return;
     }
     for (QAction* a : actions) {
@@ -617,9 +624,17 @@
             });
         }
         // An action already known under this id keeps its place; the new one is then not added to
-        // the main window.
-        if (!FForm.FindAction(id))
+        // the main window, and the log tells which id it was and who holds it.
+        if (QAction* known = FForm.FindAction(id)) {
+            // A holder from this very list means that the definitions clash among themselves;
+            // otherwise the id belongs to a command made elsewhere.
+            const bool ownClash = std::find(actions.begin(), actions.end(), known) != actions.end();
+            TQVLogger::Log("filters.xml: the command for " + id + " is not added; " +
+                           (ownClash ? "an earlier entry of the file has this id"
+                                     : "another command of the main window has this id"));
+        } else {
             FForm.AddAction(a);
+        }
     }
 }
 
